The replayed cases for a service opened after the connection's set-up always take a set-up that names a paired device, and none begins with a set-up that has no account of that service. Cover set-ups that leave out the accounts, the device or both, including what later events add and what a second set-up clears, so that stale or invented state would be caught.

snapshotSetupEvent takes only the list of accounts and calls snapshotSetup(later), so every set-up event it builds carries the default paired device "D-1", as its comment says. A case in the table that builds its set-up with this helper therefore cannot describe a daemon that has no active paired device when the set-up arrives. The "a new set-up" case ends with L5 and D-1, so it shows old values giving way to new ones, but not old values giving way to nothing.

That second situation deserves its own check. HVXServiceState documents that applySetupInfo replaces every account and the active paired device, and HVXSetupSnapshot documents that a set-up replaces everything it knew. An implementation that assigned the device only when the key was present would still satisfy a second set-up that names D-1, yet it would keep a stale device when the key is absent. Likewise, an empty account list should empty the service and not be taken as "no change".

I give snapshotSetupEvent a second parameter, activeDevice, with "D-1" as its default, and pass it on to snapshotSetup. Calls such as snapshotSetupEvent({"L1"}) then build the same event as before, and a case asks for no device by passing nullptr. The alternative is to write the selector and the dictionary out in each new case, but the helper exists to hide that, and the literal would bury the one detail that matters. This relies on snapshotSetup accepting a null device and leaving the key out, which I still have to check before I use it.

Two examples show the difference. Today snapshotSetupEvent({"L1"}) is the only form for one account, and it always names D-1; with the parameter, snapshotSetupEvent({"L1"}, nullptr) describes the same account with no device, and the expected device is std::nullopt. For the replacement, I start from L1 and L2, switch the service to D-2, and then send snapshotSetupEvent({}, nullptr). The expected result is two empty ID lists and no device, so either a surviving L1 or a surviving D-2 would fail the comparison.

The empty starting points also need a follow-up event, because a service that begins with nothing must still be kept current. After an empty set-up, accountAdded: and accountEnabled:onService: for L1 should give L1 in both lists, with D-1 unchanged. After a set-up without a device, a switch to D-2 should give D-2. I place the new cases just before "events that do not decode", next to the existing replacement case, and leave the existing expectations alone. The comment on snapshotSetupEvent has to change too, since the device is no longer fixed. Only the tests change, and the expectations follow from what the two headers promise.

@@ -54,10 +54,10 @@
   Value::Array arguments;
 };
 
-// The set-up dictionary is the only argument, and its paired device is the default "D-1", which
-// the cases below count on.
-SnapshotEvent snapshotSetupEvent(const std::vector<std::string>& later) {
-  return {"setupCompleteWithInfo:", {snapshotSetup(later)}};
+// The set-up dictionary is the only argument. Its paired device is "D-1", which most cases below
+// count on, unless the case gives another; null makes a set-up without a paired device.
+SnapshotEvent snapshotSetupEvent(const std::vector<std::string>& later, const char* activeDevice = "D-1") {
+  return {"setupCompleteWithInfo:", {snapshotSetup(later, activeDevice)}};
 }
 
 // The order of the arguments follows the selector: device, service, then whether it was handled,
@@ -146,6 +146,27 @@
        {"L5"},
        {"L5"},
        "D-1"},
+      // What a set-up leaves out is absent, until a later event gives it, and does not linger from
+      // an earlier set-up.
+      {"a set-up with no account of the service", {snapshotSetupEvent({})}, {}, {}, "D-1"},
+      {"the first account after a set-up with none",
+       {snapshotSetupEvent({}),
+        {"accountAdded:", {snapshotAccount("L1", kSnapshotLater)}},
+        {"accountEnabled:onService:", {Value("L1"), Value(kSnapshotLater)}}},
+       {"L1"},
+       {"L1"},
+       "D-1"},
+      {"a set-up without a paired device", {snapshotSetupEvent({"L1"}, nullptr)}, {"L1"}, {"L1"}, std::nullopt},
+      {"a switch after a set-up without a paired device",
+       {snapshotSetupEvent({"L1"}, nullptr), snapshotSwitch("D-2", kSnapshotLater)},
+       {"L1"},
+       {"L1"},
+       "D-2"},
+      {"a new set-up with neither account nor paired device",
+       {snapshotSetupEvent({"L1", "L2"}), snapshotSwitch("D-2", kSnapshotLater), snapshotSetupEvent({}, nullptr)},
+       {},
+       {},
+       std::nullopt},
       {"events that do not decode",
        {snapshotSetupEvent({"L1"}),
         {"accountAdded:", {Value("L4")}},
